Exclusive publication depends on hard links. Where the spool directory is on a file system that has none, such as FAT or some FUSE mounts, linkat refuses, and an item whose name is free is still dropped with WriteOutcome::failed. On Linux and macOS, exclusive publication should also succeed there, provided the file system can claim a free name atomically by other means. A name that is already taken must stay untouched and give WriteOutcome::exists. Where no such means is available, the outcome stays failed and the temporary file is removed. File systems with hard links should see no difference.

With `exclusive` set, the present code gives the synced temporary file its final name through linkat, saves errno, unlinks the temporary name and then maps the result. Success is `WriteOutcome::written`, EEXIST is `WriteOutcome::exists`, and any other error is `WriteOutcome::failed`. That last group also takes in a file system that simply has no hard links, although the file is already written and synced and the name may be free. The relay publishes one kind of payload with `exclusive` set to true, so on such a file system that payload can never get through, however often it is tried.

What the exclusive path needs is an atomic claim on a name that fails if the name is taken, and a link is only one way to get it. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renameatx_np with RENAME_EXCL. Both rename in one step and answer EEXIST when the target exists. The plain renameat used for the other mode will not do, because it replaces the target. Checking for the name first and then calling renameat would leave a gap in which another process could take the name and have its file overwritten.

I keep linkat as the first attempt instead of moving every exclusive publication to the new rename. Linking works on the usual file systems and on any POSIX system, whereas the non-replacing rename depends on the platform, the kernel and the file system. Trying it second means that a successful link takes the same path as today, with no extra system call. It also means that an EEXIST from linkat still goes straight to `WriteOutcome::exists`.

The second attempt should happen only for errors that can mean links are unsupported. Linux answers EPERM when a file system has no link operation, macOS documents ENOTSUP, and a FUSE file system may pass ENOSYS through. EPERM can have other causes, such as a directory with restrictive attributes, but then the rename is most likely refused as well and the outcome is still failed. If it does succeed, the name was free and was claimed properly, so a wrong guess about the cause does no harm. ENOENT, ENOSPC and the rest are not retried.

Take the name `req-a.json`, free, on a file system where linkat fails with EPERM. Today `linked` is -1, `error` is EPERM, the temporary file is unlinked and the caller gets failed. With the change, EPERM leads to `renameIfFree`, which returns 0, and the caller gets written. If another process creates `req-a.json` just before the rename, `renameIfFree` returns EEXIST, the temporary file is unlinked and the caller gets exists, with the other file untouched. For the name `no/such/dir`, linkat gives ENOENT, no rename is tried, and the outcome is failed as it is now.

Cleanup differs between the two ways of claiming the name. After a successful link the file has two names, so the temporary one must still be unlinked. After a successful rename the temporary name no longer exists, so I return at once instead of unlinking a name that is gone. When the rename fails, control falls through to the existing unlinkat, so no temporary file is stranded. Since `renameIfFree` returns the error number itself, the unlinkat that follows cannot disturb it.

On Linux I call renameat2 through syscall, because some C libraries have lacked a wrapper for it. The number comes from sys/syscall.h and the flag from linux/fs.h. A kernel without the call answers ENOSYS and a file system that does not support the flag answers EINVAL, and both end as failed. On any other platform the helper returns ENOTSUP, so the outcome there is also what it is today.

The existing expectations for exclusive publication on an ordinary directory, written for a free name and exists for a taken one, should hold unchanged. The fallback needs a mount without hard links, for example a small vfat image on Linux. A test there should pin down written with the exact bytes for a free name, exists with the old content kept for a taken one, and no temporary file left in either case. Whether the usual test environment can mount such an image still has to be checked.

@@ -1,6 +1,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <stdio.h>
+#endif
 
 #include "hook/io/io.h"
 #include "hook/platform/entry.h"
@@ -32,6 +39,31 @@
 
 namespace {
 
+// Returns whether `error`, from linkat, may mean that the file system has no
+// hard links: Linux answers EPERM, macOS ENOTSUP, some FUSE mounts ENOSYS.
+bool linkMayBeUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `temporary` to `final` in `directory` in one step, and only if
+// `final` is free. Returns 0, or the error number of the failure: EEXIST when
+// the name is taken, another one when the rename is refused or not supported.
+int renameIfFree([[maybe_unused]] int directory, [[maybe_unused]] const std::string& temporary,
+                 [[maybe_unused]] const std::string& final) {
+#if defined(__linux__)
+  // Called by number, as not every C library wraps renameat2.
+  const long renamed = syscall(SYS_renameat2, directory, temporary.c_str(), directory,
+                               final.c_str(), RENAME_NOREPLACE);
+  return renamed == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  const int renamed =
+      renameatx_np(directory, temporary.c_str(), directory, final.c_str(), RENAME_EXCL);
+  return renamed == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
 // Creates `temporary` in `directory`, writes `pieces` into it, syncs it and
 // gives it the name `final`; on every path that does not end in a name the
 // temporary file is removed again.
@@ -52,9 +84,16 @@
   if (exclusive) {
     // link never replaces an existing entry: the name is claimed only if free.
     const int linked = linkat(directory, temporary.c_str(), directory, final.c_str(), 0);
-    const int error = errno;
+    int error = linked == 0 ? 0 : errno;
+    if (linkMayBeUnsupported(error)) {
+      // Without hard links, a rename that never replaces claims the name alike.
+      error = renameIfFree(directory, temporary, final);
+      if (error == 0) {
+        return WriteOutcome::written;  // The temporary name is gone already.
+      }
+    }
     unlinkat(directory, temporary.c_str(), 0);
-    if (linked == 0) {
+    if (error == 0) {
       return WriteOutcome::written;
     }
     return error == EEXIST ? WriteOutcome::exists : WriteOutcome::failed;
